Whole runs are thinly tested. The case that checks order and progress drives "lag" alone and passes no snapshot, and a source that a run case forgot to prepare is merely reported as one more informational finding. We want each of the four problems run from start to finish, on a sound machine, on a troubled one and with its sources failing. Those runs should check the order of findings, the progress reports and the use of the snapshot. Looking a problem up by id needs cases too. An unprepared source should fail the test by itself.

The case I start from runs "lag" with a null snapshot and records the reports in a local vector. It proves a good deal for four checks: the fractions 0, 0.25, 0.5 and 0.75, the closing 1.0 with an empty label, and a stable sort by severity. But "lag" contains neither of the two checks that depend on a snapshot, and quarters are the easiest fractions to get right. The longer problems deserve the same treatment.

A second weakness sits in the table of unprepared sources. Its comment admits that a run catches what a check throws, so a forgotten source appears as an unexpected "Comprobación no disponible" finding. If a case forgets `onWifi`, the thrower raises "fuente no preparada: onWifi", the run turns that into an "info" finding, and the test fails only if some assertion happens to look at that finding. The helper promises sources that fail loudly, and inside a run they do not.

I fix that at the thrower. It calls `ADD_FAILURE()` with the message and then throws the same `std::logic_error` as before. Under `Check` the exception still stops the test, as today. Under a run the exception is still caught, but the failure is already recorded against the test. With `onWifi` forgotten, the present lines give one stray finding, while the new ones give that finding and a failed test that names the source.

Throwing has to stay, because each entry except `wait` must return a value of its own type and a check should not carry on with an invented answer. Recording the failure without throwing would let a default `Memory::Info{}` or an empty list reach the check and produce a second, misleading error. Aborting the program would lose the remaining tests. Recording first and throwing second avoids both.

For the runs themselves I want one machine that answers every source, not a fresh set of lambdas in each case. `SoundMachine` starts from the unprepared table and replaces each entry, so anything it misses still fails by name. `TroubledMachine` starts from the sound one and makes the answers bad. The `run` source needs care, because "power" and "updates" both go through it. "stutter" includes both checks, so the fake looks at the start of the command line and answers `powercfg` differently from the service queries.

The expected results are written out as status and title, not as complete findings. The details and button texts belong to the checks' own cases, and repeating them would make every change of wording break two places. The order is what a run adds. Computing the expected order by calling `Check` and sorting would be shorter, but it would repeat the rule under test and could not show a reader what the user gets.

The troubled "slow" run shows why the order matters. Its checks give bad for "ram", a warning and an informational finding for "cpu", a warning for "startup", bad for "disk" and "health", and warnings for "power" and "score". The sorted list must therefore be the memory, disk and disk-health findings, then the four warnings in check order, then "Juego abierto". The "cpu" check's two findings end up apart, which a sort by check instead of by finding would get wrong.

The sound "lag" run shows the other end of the scale. Ping, cable and download services are all ok, but the DNS finding is always informational when a resolver answers reliably. It therefore leads the list although "dns" runs last. The three ok findings follow in the order their checks ran, so this case also depends on the sort being stable.

Progress needs a slightly different comparison for problems with seven checks. Sevenths are not exact in binary, so I compare with `EXPECT_DOUBLE_EQ` against index divided by count; the fourth report, for example, is 3/7, about 0.4286. Labels are compared exactly, and the last report must be 1.0 with an empty label. The "lag" case keeps its exact comparison, because quarters are exact.

Failures deserve a run over all four problems as well. The header promises that a check which throws gives one finding while the others still run. I break the source that each check reaches first, so for "internet" the expected result is the single finding "internet: averiado". In "slow" the "health" check reads only the snapshot, so it stays ok and moves to the end. A small template over `std::function` replaces each source with a thrower of the right signature, which is clearer than thirteen handwritten lambdas.

The snapshot gets its own case. The score source records the pointer it receives, and I compare that address with the fixture's snapshot, so passing a copy or a null pointer fails. Then the same run without a snapshot must hand over null and give six findings instead of seven, because "health" stays silent. "stutter" likewise loses "driver". In both runs the silent check is still announced in the progress reports, which matters because a progress bar would otherwise jump.

The lookup by id comes before any of this, so I pin it down separately. Each id must give back its own problem, and I compare by value, since the header promises a pointer but not which object it points to. "Slow", "LAG", a title, the check id "ram" and the empty text must give null. The case for unknown ids in a run gains "ram" and the title too, and it looks at the reports after each id, because the shared helper clears them at its start. I keep the call with an empty progress callback there, since it covers a different path.

Two pieces of the existing support code have to move for this. The recording callback becomes a fixture helper, and I call it `RunProblem` because GoogleTest's own base class already has a member named `Run`. The process builder `P` leaves the cpu fixture and becomes a free function, so the machines can use it too. Its callers there keep the same unqualified call, and its body is the same.

All the expectations rest on thresholds with plenty of margin: 50 % and 95 % of memory, half of the disk free against 10 of 500 GB, a timer that is 0.5 ms or 5 ms late. The exact limits stay with the cases that own them. The one thing I take from the header's contract alone is that each check lets a source's exception through, since it says that `Check` throws when a service fails. The comments at the top of the file also need a sentence on the whole runs and the machine they start from.

@@ -1,6 +1,7 @@
-// The checks' thresholds and texts over fixture answers, and the run's order,
-// progress and failures. Every source a case does not set fails the test when
-// it is called.
+// The checks' thresholds and texts over fixture answers, and whole runs of the
+// problems: their order, progress and failures, on a sound machine and on a
+// troubled one. Every source a case does not set fails the test when it is
+// called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 // its check needs, calls Check and compares the complete vector of findings, in several cases
 // along with the arguments the source received. The cpu cases add a log of calls to the fixture,
 // because there the order of sampling, waiting and reading the games matters. The Run cases use
-// the same table to look at sorting, progress reports and how an exception becomes a finding.
+// the same table to look at sorting, progress reports and how an exception becomes a finding. The
+// WholeRun cases at the end start from a table in which every source answers, and run each of the
+// four problems from its first check to its last.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
 // Shorthand for an expected finding. Leaving out the last two arguments gives an empty action and
@@ -37,16 +40,20 @@
 
 // Sources that fail loudly when a check reaches one the case did not prepare.
 Sources Unprepared() {
-    // Check lets the logic_error out, so the test stops there. Run catches what a check throws, so
-    // in a Run case a forgotten source shows up as an unexpected "Comprobación no disponible"
-    // finding instead.
+    // Check lets the logic_error out, so the test stops there. Run catches what a check throws and
+    // makes a "Comprobación no disponible" finding of it, which a case might not look at. The
+    // failure is therefore recorded before the throw, and a forgotten source fails a Run case too.
     Sources s;
     // Builds a thrower that carries the source's name into the message. It returns void, which
     // does not convert to the results the sources must give, so each entry below wraps it in a
     // lambda with the right signature; the value after f() only fixes the return type and is never
     // reached.
     auto fail = [](const char* what) {
-        return [what](auto&&...) -> void { throw std::logic_error(std::string("fuente no preparada: ") + what); };
+        return [what](auto&&...) -> void {
+            const std::string message = std::string("fuente no preparada: ") + what;
+            ADD_FAILURE() << message;
+            throw std::logic_error(message);
+        };
     };
     s.memory = [f = fail("memory")] {
         f();
@@ -126,10 +133,19 @@
         return QuickFixes::Check(id, snapshot, s_);
     }
 
+    // Runs a whole problem over s_ and leaves its progress reports in reports_, which hold the
+    // latest run only.
+    std::vector<QuickFinding> RunProblem(std::string_view problem, const Snapshot* snapshot = nullptr) {
+        reports_.clear();
+        return QuickFixes::Run(
+            problem, snapshot, [this](double f, const std::string& label) { reports_.emplace_back(f, label); }, s_);
+    }
+
     // A member rather than a local, so that it covers the whole test body. The expected texts
     // depend on it for the decimal comma, as in "60,1 ms" or "0,35 %".
     ScopedCulture culture_{"es-ES"};
     Sources s_ = Unprepared();
+    std::vector<std::pair<double, std::string>> reports_;
 };
 
 // The order of the check ids matters as well as their presence, because Run executes and reports
@@ -164,6 +180,18 @@
                 << id;
 }
 
+// The lookup that turns an id into the problem to run. The problem found is compared by value. An
+// id in another case, a title, a check's id and an empty text all find nothing.
+TEST_F(QuickFixesTest, ProblemOfFindsEachIdInExactCase) {
+    for (const Problem& p : QuickFixes::Problems()) {
+        const Problem* found = QuickFixes::ProblemOf(p.Id);
+        ASSERT_NE(found, nullptr) << p.Id;
+        EXPECT_EQ(*found, p);
+    }
+    for (const char* id : {"Slow", "LAG", "Mi PC va lento", "ram", ""})
+        EXPECT_EQ(QuickFixes::ProblemOf(id), nullptr) << id;
+}
+
 // Both limits are inclusive and are applied to the unrounded figure, while the text is rounded. So
 // 84.9 prints "85 %" but is still a warning, and 69.9 prints "70 %" but is still ok.
 TEST_F(QuickFixesTest, RamThresholds) {
@@ -601,6 +629,16 @@
 }
 
 // ---- cpu: two samples a second apart, games apart, system processes never blamed.
+
+// Sets only what the cpu check is tested on here: pid for the system exclusions, name for games
+// and texts, and the CPU share.
+ProcInfo P(int pid, const char* name, double cpu) {
+    ProcInfo p;
+    p.Pid = pid;
+    p.Name = name;
+    p.Cpu = cpu;
+    return p;
+}
 
 class CpuCheck : public QuickFixesTest {
 protected:
@@ -625,15 +663,6 @@
             return games;
         };
     }
-    // Sets only what the cpu check is tested on here: pid for the system exclusions, name for
-    // games and texts, and the CPU share.
-    static ProcInfo P(int pid, const char* name, double cpu) {
-        ProcInfo p;
-        p.Pid = pid;
-        p.Name = name;
-        p.Cpu = cpu;
-        return p;
-    }
     // Counts how often a sampling function was requested, not how many samples it took.
     int samplers_ = 0;
     std::vector<int> tops_;
@@ -696,14 +725,12 @@
     // Run has to catch this and build the finding from the check's id and the exception's message,
     // which gives "dns: sin red".
     s_.dns = [](int) -> std::vector<DnsResult> { throw std::runtime_error("sin red"); };
-    std::vector<std::pair<double, std::string>> reports;
-    const auto findings = QuickFixes::Run(
-        "lag", nullptr, [&](double f, const std::string& label) { reports.emplace_back(f, label); }, s_);
+    const auto findings = RunProblem("lag");
     // The fraction is the check's index divided by the number of checks, reported before the check
     // starts: 0/4, 1/4, 2/4, 3/4. A last report of 1.0 with an empty label marks the end. Quarters
     // are exact in binary, so the doubles can be compared for equality.
-    EXPECT_EQ(reports, (std::vector<std::pair<double, std::string>>{
-                           {0.0, "ping"}, {0.25, "wifi"}, {0.5, "updates"}, {0.75, "dns"}, {1.0, ""}}));
+    EXPECT_EQ(reports_, (std::vector<std::pair<double, std::string>>{
+                            {0.0, "ping"}, {0.25, "wifi"}, {0.5, "updates"}, {0.75, "dns"}, {1.0, ""}}));
     ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findings[0].Title, "Servicios de descarga de Windows activos");
     EXPECT_EQ(findings[1].Title, "Conectado por Wi-Fi");
@@ -742,12 +769,12 @@
 // unknown problem even the closing report of 1.0 is left out. The sources are still the throwing
 // ones, so a check that reached one would not return empty.
 TEST_F(QuickFixesTest, UnknownProblemAndCheckIdsGiveNothing) {
-    int reports = 0;
-    EXPECT_TRUE(QuickFixes::Run(
-                    "Slow", nullptr, [&](double, const std::string&) { ++reports; }, s_)
-                    .empty());
+    // RunProblem clears the reports when it starts, so they are looked at after each id.
+    for (const char* problem : {"Slow", "Mi PC va lento", "ram", ""}) {
+        EXPECT_TRUE(RunProblem(problem).empty()) << problem;
+        EXPECT_TRUE(reports_.empty()) << problem;
+    }
     EXPECT_TRUE(QuickFixes::Run("", nullptr, {}, s_).empty());
-    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(Check("RAM").empty());
     EXPECT_TRUE(Check("").empty());
     EXPECT_TRUE(Check("slow").empty());
@@ -765,5 +792,227 @@
     EXPECT_EQ(QuickFixes::StatusRank(""), 4);
 }
 
+// ---- Whole runs of the four problems.
+
+// Every source answers and no check has anything to object to. It starts from the unprepared
+// table, so a source that is missing here fails the test that reaches it.
+Sources SoundMachine() {
+    Sources s = Unprepared();
+    s.memory = [] { return Memory::Info{16 * kGiB, 8 * kGiB, 50.0}; };
+    s.systemDrive = [] { return std::optional(SystemDrive::Space{500 * kGiB, 250 * kGiB}); };
+    s.startup = [] { return std::vector<StartupItem>(2); };
+    // "power" and "updates" share this source, so it has to tell their commands apart.
+    s.run = [](std::string_view line, int) {
+        return CommandResult{0, line.starts_with("powercfg") ? "GUID: x  (Equilibrado)" : "ESTADO : 1  STOPPED", ""};
+    };
+    s.score = [](const Snapshot*) { return 90; };
+    s.ping = [](std::string_view, int, int) { return LatencyResult("x", 10, std::vector<double>(10, 20.0)); };
+    s.onWifi = [] { return std::optional<bool>(false); };
+    s.dns = [](int) { return std::vector<DnsResult>{DnsResult("auto", "192.168.1.1", {9.5}, 0)}; };
+    s.stutter = [](int) {
+        StutterResult r;
+        r.Level = "good";
+        return r;
+    };
+    s.sleep = [](int, unsigned, bool) {
+        SleepPrecision p;
+        p.TargetMs = 1;
+        p.AvgMs = 1.5;
+        p.DeltaAvgMs = 0.5;
+        return p;
+    };
+    s.driverAgeDays = [](std::string_view) { return std::optional<std::int64_t>(30); };
+    s.driverVendorUrl = [](std::string_view) { return std::string("la web del fabricante"); };
+    s.diagnose = [] {
+        return std::vector<AuditItem>{AuditItem{"Conexión", "Adaptador local", "ok", "Conectado", ""},
+                                      AuditItem{"Conexión", "Router", "ok", "Responde", ""}};
+    };
+    s.sampler = [] {
+        return std::function<std::vector<ProcInfo>(int)>(
+            [](int) { return std::vector<ProcInfo>{P(20, "editor.exe", 1)}; });
+    };
+    s.wait = [](int) {};
+    s.gameExecutables = [] { return std::vector<std::string>{"juego.exe"}; };
+    return s;
+}
+
+// The same machine with something to report in each check that reads a source.
+Sources TroubledMachine() {
+    Sources s = SoundMachine();
+    s.memory = [] { return Memory::Info{16 * kGiB, kGiB, 95.0}; };
+    s.systemDrive = [] { return std::optional(SystemDrive::Space{500 * kGiB, 10 * kGiB}); };
+    s.startup = [] { return std::vector<StartupItem>(12); };
+    s.run = [](std::string_view line, int) {
+        return CommandResult{0, line.starts_with("powercfg") ? "GUID: x  (Power saver)" : "ESTADO : 4  RUNNING", ""};
+    };
+    s.score = [](const Snapshot*) { return 40; };
+    s.ping = [](std::string_view, int, int) { return LatencyResult("x", 10, {}); };
+    s.onWifi = [] { return std::optional<bool>(true); };
+    s.dns = [](int) { return std::vector<DnsResult>(); };
+    s.stutter = [](int) {
+        StutterResult r;
+        r.Level = "bad";
+        return r;
+    };
+    s.sleep = [](int, unsigned, bool) {
+        SleepPrecision p;
+        p.TargetMs = 1;
+        p.AvgMs = 6;
+        p.DeltaAvgMs = 5;
+        return p;
+    };
+    s.driverAgeDays = [](std::string_view) { return std::optional<std::int64_t>(400); };
+    s.diagnose = [] {
+        return std::vector<AuditItem>{AuditItem{"Conexión", "Adaptador local", "ok", "Conectado", ""},
+                                      AuditItem{"Conexión", "Router", "warn", "Responde lento", ""},
+                                      AuditItem{"Conexión", "DNS", "error", "No resuelve", ""}};
+    };
+    s.sampler = [] {
+        return std::function<std::vector<ProcInfo>(int)>(
+            [](int) { return std::vector<ProcInfo>{P(20, "editor.exe", 60), P(21, "juego.exe", 30)}; });
+    };
+    return s;
+}
+
+// Replaces a source of any signature with one that throws.
+template <typename R, typename... A>
+void Break(std::function<R(A...)>& source) {
+    source = [](A...) -> R { throw std::runtime_error("averiado"); };
+}
+
+class WholeRun : public QuickFixesTest {
+protected:
+    // Status and title of each finding. The details and actions have their own cases above.
+    using Outline = std::vector<std::pair<std::string, std::string>>;
+
+    WholeRun() {
+        s_ = SoundMachine();
+        snapshot_.Disks = {Disk{"Disco 1", "SSD", "NVMe", 1000, "Healthy"}};
+        snapshot_.Gpus = {Gpu{"Adaptador 1", "", "2026-01-01", std::nullopt, ""}};
+    }
+
+    // Runs every problem with the snapshot and compares its outline and its reports.
+    void ExpectOutlines(const std::map<std::string, Outline>& expected) {
+        for (const Problem& p : QuickFixes::Problems()) {
+            Outline outline;
+            for (const QuickFinding& f : RunProblem(p.Id, &snapshot_)) outline.emplace_back(f.Status, f.Title);
+            EXPECT_EQ(outline, expected.at(p.Id)) << p.Id;
+            ExpectReportsOf(p);
+        }
+    }
+
+    // One report before each check and one at the end. Sevenths are not exact in binary, hence the
+    // comparison with a tolerance of a few units in the last place.
+    void ExpectReportsOf(const Problem& p) {
+        const std::size_t n = p.Checks.size();
+        ASSERT_EQ(reports_.size(), n + 1) << p.Id;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(reports_[i].first, static_cast<double>(i) / static_cast<double>(n)) << p.Id;
+            EXPECT_EQ(reports_[i].second, p.Checks[i]) << p.Id;
+        }
+        EXPECT_EQ(reports_.back(), (std::pair<double, std::string>(1.0, ""))) << p.Id;
+    }
+
+    Snapshot snapshot_;
+};
+
+// Findings of equal status keep the order of the checks. The fastest DNS is "info" even on a sound
+// machine, so it leads "lag" although its check runs last.
+TEST_F(WholeRun, ASoundMachine) {
+    ExpectOutlines({
+        {"slow", Outline{{"ok", "RAM con margen"},
+                         {"ok", "Ningún programa acapara la CPU"},
+                         {"ok", "Inicio de Windows ligero"},
+                         {"ok", "Espacio en disco suficiente"},
+                         {"ok", "Discos en buen estado"},
+                         {"ok", "Plan de energía correcto"},
+                         {"ok", "Windows optimizado"}}},
+        {"lag", Outline{{"info", "DNS más rápido para ti"},
+                        {"ok", "Ping y estabilidad"},
+                        {"ok", "Conectado por cable"},
+                        {"ok", "Servicios de descarga de Windows parados"}}},
+        {"stutter", Outline{{"ok", "Microtirones del sistema"},
+                            {"ok", "Temporizador preciso"},
+                            {"ok", "RAM con margen"},
+                            {"ok", "Ningún programa acapara la CPU"},
+                            {"ok", "Controlador de gráficos al día"},
+                            {"ok", "Plan de energía correcto"},
+                            {"ok", "Servicios de descarga de Windows parados"}}},
+        {"internet", Outline{{"ok", "Adaptador local"}, {"ok", "Router"}}},
+    });
+}
+
+// The sort works on findings, not on checks: the two of "cpu" are separated, and the three rows of
+// "internet" change places within their one check.
+TEST_F(WholeRun, ATroubledMachine) {
+    s_ = TroubledMachine();
+    snapshot_.Disks[0].Health = "Warning";
+    ExpectOutlines({
+        {"slow", Outline{{"bad", "RAM casi llena"},
+                         {"bad", "Disco de sistema casi lleno"},
+                         {"bad", "Un disco informa problemas"},
+                         {"warn", "Programas usando mucha CPU"},
+                         {"warn", "Muchos programas al iniciar"},
+                         {"warn", "Plan de ahorro de energía activo"},
+                         {"warn", "Windows sin optimizar"},
+                         {"info", "Juego abierto"}}},
+        {"lag", Outline{{"bad", "Sin respuesta de Internet"},
+                        {"bad", "DNS sin respuesta"},
+                        {"warn", "Servicios de descarga de Windows activos"},
+                        {"info", "Conectado por Wi-Fi"}}},
+        {"stutter", Outline{{"bad", "Microtirones del sistema"},
+                            {"bad", "RAM casi llena"},
+                            {"warn", "Temporizador de Windows impreciso"},
+                            {"warn", "Programas usando mucha CPU"},
+                            {"warn", "Controlador de gráficos antiguo"},
+                            {"warn", "Plan de ahorro de energía activo"},
+                            {"warn", "Servicios de descarga de Windows activos"},
+                            {"info", "Juego abierto"}}},
+        {"internet", Outline{{"bad", "DNS"}, {"warn", "Router"}, {"ok", "Adaptador local"}}},
+    });
+}
+
+// "health" reads only the snapshot, so it is the one check left standing; being ok, it goes last.
+TEST_F(WholeRun, EachFailingCheckGivesOneFindingUnderItsId) {
+    Break(s_.memory);
+    Break(s_.systemDrive);
+    Break(s_.startup);
+    Break(s_.run);
+    Break(s_.score);
+    Break(s_.ping);
+    Break(s_.onWifi);
+    Break(s_.dns);
+    Break(s_.stutter);
+    Break(s_.sleep);
+    Break(s_.driverAgeDays);
+    Break(s_.diagnose);
+    Break(s_.sampler);
+    for (const Problem& p : QuickFixes::Problems()) {
+        std::vector<QuickFinding> expected;
+        for (const std::string& id : p.Checks)
+            if (id != "health") expected.push_back(F("Comprobación no disponible", id + ": averiado", "info"));
+        if (p.Id == "slow")
+            expected.push_back(F("Discos en buen estado", "Windows no informa errores en tus discos.", "ok"));
+        EXPECT_EQ(RunProblem(p.Id, &snapshot_), expected) << p.Id;
+        ExpectReportsOf(p);
+    }
+}
+
+// Without a snapshot "health" and "driver" find nothing, but the reports still announce them.
+TEST_F(WholeRun, TheSnapshotReachesTheChecksAndMayBeMissing) {
+    const Snapshot* seen = nullptr;
+    s_.score = [&seen](const Snapshot* s) {
+        seen = s;
+        return 90;
+    };
+    EXPECT_EQ(RunProblem("slow", &snapshot_).size(), 7u);
+    EXPECT_EQ(seen, &snapshot_);
+    EXPECT_EQ(RunProblem("slow").size(), 6u);
+    EXPECT_EQ(seen, nullptr);
+    ExpectReportsOf(QuickFixes::Problems()[0]);
+    EXPECT_EQ(RunProblem("stutter").size(), 6u);
+    ExpectReportsOf(QuickFixes::Problems()[2]);
+}
+
 }  // namespace
 }  // namespace kz
